MakeParentDirs is a public function, but the atomic file tests never call it directly. Its own contract should be pinned down: it creates the directory part and not the file, accepts directories that already exist, handles relative paths, and returns 0 when a regular file blocks the way.

The header promises two things separately: WriteFileAtomic puts a file in place, and MakeParentDirs creates the missing directories of a path's directory part, returning 1 when they all exist afterwards. The check just before the failed-write test looks for /SAVE/R01.SAV under dir, so it shows that a file arrived, and says nothing about MakeParentDirs on its own. Its return value and the point where it stops creating directories are part of the contract, and a mistake in either would at best surface indirectly as a failed write.

I want a separate test beside the directory case, because the return value can then be compared directly and a failure names the right function. To check the result I prefer stat with S_ISDIR over FileExists. The header does not say how FileExists treats a directory, and I need to tell a directory from a regular file. That requires sys/stat.h, which belongs between the sys/resource.h and sys/wait.h includes.

For /DEMOS/CITY/R01.DEM under dir, the call should return 1, /DEMOS/CITY should be a directory, and stat on the full path should return -1. The last check matters because creating R01.DEM as a directory would block the file meant to go there. At present no check asks for any of these three results. Calling again with the same path should still return 1, since every directory is already there. After changing into dir, GHOST/OSKA.GHO should produce GHOST under dir, which covers a relative path without a leading "./".

For the failure case I write R01.DEM as a regular file and then ask for the parents of /SUB/x beneath it. SUB cannot exist below a regular file, so the contract requires 0. I put SUB in between so that the result does not depend on how an existing non-directory is treated when it is itself the last parent; the header does not spell out that case.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
     ScopedChdir cd(dir);
     EXPECT_EQ(WriteFileAtomic("./SAVE/R01.SAV", "s", 1), 1);
     EXPECT_TRUE(FileExists(dir + "/SAVE/R01.SAV"));
+}
+
+TEST_F(AtomicFile, MakeParentDirsCreatesOnlyTheDirectoryPart) {
+    std::string path = dir + "/DEMOS/CITY/R01.DEM";
+    struct stat st = {};
+    ASSERT_EQ(MakeParentDirs(path.c_str()), 1);
+    ASSERT_EQ(stat((dir + "/DEMOS/CITY").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The last component names the file to come: nothing may be created under that name.
+    EXPECT_EQ(stat(path.c_str(), &st), -1);
+    // Directories that are already there are no failure.
+    EXPECT_EQ(MakeParentDirs(path.c_str()), 1);
+    // A regular file in the middle of the path: SUB cannot be created below it.
+    ASSERT_EQ(WriteFileAtomic(path.c_str(), "d", 1), 1);
+    EXPECT_EQ(MakeParentDirs((path + "/SUB/x").c_str()), 0);
+    // A relative path resolves against the current directory.
+    ScopedChdir cd(dir);
+    EXPECT_EQ(MakeParentDirs("GHOST/OSKA.GHO"), 1);
+    ASSERT_EQ(stat((dir + "/GHOST").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
